In the doctor checks, the rate loop and the ID loop of `diagnose` each spell out the same sequence for one probe: look at the stop flag, report progress, send the read, search its frames for an echo. The question whether an ID was heard, in its own wait or late, is likewise written out twice, in `diagnose` and in `doctor_checks`. A later correction to one copy can easily miss the other. Please have each of these two rules stated once, so that both loops and both ID lookups stay consistent. Reports, progress steps and check results must stay exactly as they are.

Both loops in `diagnose` do the same work for each step. They load `stop`, and when it is set they mark `report.stopped` and return the report. Otherwise they call `progress` if there is one, run `probe` with settings from `doctor_settings`, and hand the frames to `look_for_echo`. Only the values differ: the rate loop varies `baud` and keeps `plan.slave` and `plan.rate_timeout`, while the ID loop keeps `scan.baud` and varies `id` with `plan.id_timeout`.

The order of that sequence matters, which is why I dislike having it twice. `stop` has to be looked at before `progress` is told, so that no step is announced that never runs. `look_for_echo` has to see the frames of each probe, because it also counts the requests in the report. If someone adds a condition to one loop and forgets the other, the two phases of one run behave differently, and nothing in the compiler's output points at it.

The second repetition is smaller but of the same kind. `doctor_checks` decides whether the configured ID answered by looking in `s.answered` and `s.late`. The frame loop in `diagnose` asks the same question about `from`, negated, before it appends to `scan.late`. An ID counts as heard when it is in either list, and that rule deserves one place. I put it in `heard_from`, right after `contains`, on which it rests.

For the probe sequence I use a local lambda, `ask`, rather than a function in the anonymous namespace. A free function would need the framing, the plan, the address, the stop flag, the progress callback and the report passed in, on top of the four values that really vary. Inside `diagnose` all of those are already in scope, so the lambda takes only the `DoctorStep`, the rate, the device ID and the timeout. The calls then show just what distinguishes the two loops.

I also consider merging the two loops into one over a prepared list of steps, and decide against it. What follows each probe is different: the rate loop records a `RateAnswer`, and the ID loop fills `answered` and then searches the frames for other devices. The baud rate for the scan also depends on which rates answered, so the second list could not be completed before the first phase ends. A shared step with separate loops removes the repetition without hiding that dependency.

`ask` returns `std::optional<ProbeRead>`. An empty result means that the stop flag was set and `report.stopped` has been marked, and nothing else. A probe whose port fails to open still gives a `ProbeRead`, with its failure inside, so it cannot be mistaken for a stop. The loops themselves still return `Outcome::success(std::move(report))`, because a lambda cannot return from `diagnose` on their behalf. The lambda captures `report` by reference and is not called again after that move.

Take a scan whose `first` is 5 and whose `last` is 7, so `count` is 3, with `stop` set while ID 5 is being probed. Today the loop tells `progress` the step `{true, 5, 0, 3}`, probes ID 5, then finds the flag set at ID 6, marks `report.stopped` and returns without announcing ID 6. With `ask`, the first call tells the same step and returns a value, and the second call marks `report.stopped` and returns an empty optional, on which the loop returns the report. The steps told and the requests sent are identical.

For the lookup, suppose ID 5 is silent in its own wait and its frame arrives while ID 6 is asked, so `from` is 5 and `id` is 6. Today 5 is in neither list and is appended to `scan.late`; a second such frame is ignored because `late` now contains 5. `heard_from(scan, 5)` gives false and then true at the same two moments, so `late` ends up with a single 5. If the configured ID is 5, `configured_answers` is true both before and after, through the `late` list. The separate comparison `from != id` stays in the loop, since it concerns the current wait and not what the scan has recorded.

Nothing changes for callers. The command-line front end passes the interrupt flag and a progress callback to `diagnose` and formats what `doctor_checks` returns, and both keep their signatures and results. The types involved are already available: the loops already construct a `DoctorStep` from the same four values, and `ProbeRead` is what `probe` returns today.

Existing tests should pass unmodified, which is the main point to confirm. If I were to pin anything down further, it would be a stop flag raised from the progress callback in each phase. The probe already announced must finish, no further step may be told, and `stopped` must be true. A report with the configured ID only in `late` is also worth checking through `doctor_checks`, because it exercises the half of `heard_from` that is easiest to lose.

@@ -111,6 +111,11 @@
 
 bool contains(const std::vector<int> &v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether the scan heard `id` at all: within its own wait, or late.
+bool heard_from(const IdScan &scan, int id) {
+    return contains(scan.answered, id) || contains(scan.late, id);
 }
 
 #ifndef _WIN32
@@ -292,8 +297,7 @@
             const IdScan &s = *r.ids;
             const bool any = !s.answered.empty() || !s.late.empty();
             const bool configured_in_range = r.slave >= s.range.first && r.slave <= s.range.last;
-            const bool configured_answers =
-                contains(s.answered, r.slave) || contains(s.late, r.slave);
+            const bool configured_answers = heard_from(s, r.slave);
             f = !any                                         ? Finding::no_id_answers
                 : configured_in_range && !configured_answers ? Finding::other_ids_answer
                                                              : Finding::ids_answer;
@@ -334,18 +338,27 @@
         return Outcome::success(std::move(report));
 
     const int address = probe_address(config);
-    for (size_t i = 0; i < BAUDRATES.size(); ++i) {
+    // One step of the checks: tells it, probes and looks for an echo. Nothing when the stop
+    // flag is set, which the report then says.
+    const auto ask = [&](const DoctorStep &step, int baud, int slave,
+                         double timeout) -> std::optional<ProbeRead> {
         if (stop.load()) {
             report.stopped = true;
+            return std::nullopt;
+        }
+        if (progress)
+            progress(step);
+        ProbeRead p = probe(doctor_settings(f, plan, baud, slave, timeout), address, plan.tap);
+        look_for_echo(p.frames, report);
+        return p;
+    };
+
+    for (size_t i = 0; i < BAUDRATES.size(); ++i) {
+        const int baud = BAUDRATES[i];
+        const auto p = ask({false, baud, i, BAUDRATES.size()}, baud, plan.slave, plan.rate_timeout);
+        if (!p)
             return Outcome::success(std::move(report));
-        }
-        const int baud = BAUDRATES[i];
-        if (progress)
-            progress({false, baud, i, BAUDRATES.size()});
-        const ProbeRead p =
-            probe(doctor_settings(f, plan, baud, plan.slave, plan.rate_timeout), address, plan.tap);
-        look_for_echo(p.frames, report);
-        report.rates.push_back({baud, p.answered, p.failure});
+        report.rates.push_back({baud, p->answered, p->failure});
     }
 
     if (!plan.ids)
@@ -358,23 +371,17 @@
     const int last = std::min(plan.ids->last, SLAVE_HIGH);
     const size_t count = last >= first ? size_t(last - first + 1) : 0;
     for (int id = first; id <= last; ++id) {
-        if (stop.load()) {
-            report.stopped = true;
+        const auto p = ask({true, id, size_t(id - first), count}, scan.baud, id, plan.id_timeout);
+        if (!p)
             return Outcome::success(std::move(report));
-        }
-        if (progress)
-            progress({true, id, size_t(id - first), count});
-        const ProbeRead p =
-            probe(doctor_settings(f, plan, scan.baud, id, plan.id_timeout), address, plan.tap);
-        look_for_echo(p.frames, report);
-        if (p.answered)
+        if (p->answered)
             scan.answered.push_back(id);
         // The answer of an ID whose wait ended, arriving during this one's.
-        for (const FrameRecord &r : p.frames) {
+        for (const FrameRecord &r : p->frames) {
             if (r.kind != FrameKind::other_device || r.bytes.empty())
                 continue;
             const int from = r.bytes.front();
-            if (from != id && !contains(scan.answered, from) && !contains(scan.late, from))
+            if (from != id && !heard_from(scan, from))
                 scan.late.push_back(from);
         }
     }
